Response routing by opcode is spread over two switch statements, one for accepted responses and one for error responses. Three opcodes appear in both, naming the same handler twice, and only a comment says that those handlers must check the status themselves. Someone adding or changing an opcode can easily update one switch and miss the other. Please state each routed opcode once, with its handler and whether that handler also receives error responses. Routing must stay exactly as it is today: same handler for each opcode, same completion results, and the separate treatment of bare node query refusals.

Today two functions decide where a response goes. dr_device_dispatch_response switches over response->opcode for accepted responses, and dr_device_dispatch_error_response switches over the same field for error responses. The first lists 34 opcodes and completes the request with AUD_SUCCESS for any other. The second lists three opcodes and completes any other with the translated status code.

The three opcodes in the second switch are ARCP_OP_NAMES_QUERY, ARCP_OP_PROPERTY_QUERY and ARCP_OP_RX_UNICAST_PORTS_QUERY. Each of them is also in the first switch with the same handler. So one fact, which function handles the opcode, is written twice, and nothing ties the two copies together. If somebody points the accepted case at a new handler and forgets the error case, the code still compiles, and error responses go on reaching the old function.

The second fact is harder to find. Whether a handler can be called with an error status matters to whoever writes that handler, because it then has to look at the status before it reads the body. Reading the first switch alone does not reveal this. ARCP_OP_NAMES_QUERY and ARCP_OP_IDENTITY_QUERY even share one case body there, yet only the names query takes its errors to dr_device_handle_router_identity. The difference shows up only in the second switch and the comment above it.

I want one row per opcode holding the opcode, the handler and a takes_errors flag. Every handler in the switches is called with the same two arguments, device and response, so a single function type covers them and the table can hold plain function pointers. Both dispatch functions then look up the same row. The accepted path ignores the flag, and the error path calls the handler only when the flag is set.

An alternative is to merge the switches into one and test an accepted flag inside the three shared cases. That removes the duplicated handler names, but it puts a condition inside some cases and not others, and the policy is again something to be inferred from control flow. Another is a switch that returns a handler and a flag. It would work, but it would spend a case and a return on what is really a row of data.

A switch does have one advantage that the table gives up: the compiler rejects a duplicate case, while a duplicate row would compile. FindRoute returns the first match, so a second row for an opcode would silently have no effect. I accept that, because the rows stand together in one short list where a repeat is easy to notice, and I say in the comment that an opcode may have one row only. The present opcodes cannot collide, since they are all distinct cases of one switch today.

The lookup is a linear search. With 34 rows it costs a few dozen integer comparisons for each response, which is negligible beside receiving a datagram. Sorting the table for a binary search would add an ordering rule that a maintainer could break, and indexing an array by opcode would need a large and mostly empty array. Keeping the rows in the order of the present cases also makes it simple to check them against the old routing.

Take an error response to ARCP_OP_IDENTITY_QUERY with status 0x0031. Its 0x0F00 bits are zero, but the next four bits are 3, so the test for immediate completion does not hold and dr_device_dispatch_error_response is called. The present switch has no case for this opcode, so the request is completed with dgcp_status_to_aud_error of code 0x031. With the table, FindRoute does find a row, whose handler is dr_device_handle_router_identity, but takes_errors is false there. The request is completed with the same translated error, and the handler is not called.

The same status on ARCP_OP_NAMES_QUERY goes the other way. The present error switch calls dr_device_handle_router_identity. The new row carries the same handler with takes_errors set, so the handler is again called with the unchanged response. An accepted ping has no case today and ends with AUD_SUCCESS; it has no row either, so FindRoute returns null and the same completion runs.

The check for a missing row must therefore come first in both functions, and in the error function it has to be combined with the flag. Forgetting the null check would crash on any opcode without a row, such as a ping, and forgetting the flag would send errors to handlers that are probably written for accepted bodies only. When a handler is called, dispatch still does not complete the request afterwards, so finishing it remains the handler's job, as it is now.

One decision stays outside the table. In dr_device_handle_response, a node query answered with status 0x000F or 0x0601 and nothing but a header goes straight to dr_device_handle_capabilities. That depends on the exact status and on the message size, not on the opcode alone, so a boolean column cannot express it. Setting takes_errors for ARCP_OP_NODE_QUERY would be wrong, because other node query errors that reach the error dispatch, such as 0x0031, are completed directly today and would suddenly reach the handler.

The test that completes low status codes immediately also stays where it is. For 0x0022 the shifted value is 0x02, so the request is completed without reaching the table, even for an opcode whose row takes errors. I leave both conditions alone and only reword the two nearby comments, so that they explain how these checks relate to the flag and to the rows.

The registry calls dr_device_handle_response with the matched request, the source and the message, and its signature does not change. The table, the lookup and both dispatch functions sit in the unnamed namespace, so no other source file can depend on them. The handlers keep their names and are called with the same arguments, and therefore no header or handler has to follow.

A test should go through dr_device_handle_response, since the lookup itself is internal. The most useful pair is the names query and the identity query, each answered with 0x0031: the first must reach the identity handler, and the second must complete with the translated error. A ping answered with success should complete with AUD_SUCCESS, and a bare node query refusal with 0x0601 should still reach the capabilities handler. One accepted response from each group that shares a handler, such as the five error field opcodes, would guard against a row mistyped in the table.

@@ -804,122 +804,95 @@
 
 namespace {
 
-// Routes an accepted response by opcode. A listed opcode leaves finishing the request to its
+typedef void ResponseHandler(dr_device_t *device, const dr_device_response_t *response);
+
+// Where the responses to one opcode go.
+struct ResponseRoute
+{
+    uint16_t opcode;
+    ResponseHandler *handler;
+    // Set when the handler also receives error responses, so it must look at the status itself.
+    // Otherwise an error completes the request and the handler is not called.
+    bool takes_errors;
+};
+
+// One row for each opcode whose response is folded into the device. An opcode may have one row
+// only, because the first match is used.
+const ResponseRoute k_response_routes[] = {
+    {ARCP_OP_NODE_QUERY, dr_device_handle_capabilities, false},
+    // These two share a handler, but only the names query hands it errors.
+    {ARCP_OP_NAMES_QUERY, dr_device_handle_router_identity, true},
+    {ARCP_OP_IDENTITY_QUERY, dr_device_handle_router_identity, false},
+    {ARCP_OP_PROPERTY_AVAIL, dr_device_handle_property_availability, false},
+    {ARCP_OP_TX_CHANNEL_QUERY, dr_device_handle_txchannel_query, false},
+    // The reply to setting the level goes to the same handler as the query's, as do the paired
+    // enable, flag and lockdown opcodes below.
+    {ARCP_OP_TX_REFLEVEL_QUERY, dr_device_handle_txchannel_reflevel, false},
+    {ARCP_OP_TX_REFLEVEL_SET, dr_device_handle_txchannel_reflevel, false},
+    {ARCP_OP_RX_CHANNEL_QUERY, dr_device_handle_rxchannel_query, false},
+    {ARCP_OP_PROPERTY_QUERY, dr_device_handle_properties_query, true},
+    {ARCP_OP_RX_UNICAST_PORTS_QUERY, dr_device_handle_unicast_port_range, true},
+    {ARCP_OP_TX_FLOW_QUERY, dr_device_handle_txflow_query, false},
+    {ARCP_OP_RX_FLOW_QUERY, dr_device_handle_rxflow_query, false},
+    {ARCP_OP_TX_LABEL_QUERY, dr_device_handle_txlabel_query, false},
+    {ARCP_OP_TX_FLOW_SET, dr_device_handle_txflow_configure, false},
+    {ARCP_OP_DEVICE_REFRESH, dr_device_handle_mark_all_stale, false},
+    {ARCP_OP_TX_CHANNEL_ENABLE, dr_device_handle_txchannel_flags, false},
+    {ARCP_OP_TX_CHANNEL_DISABLE, dr_device_handle_txchannel_flags, false},
+    {ARCP_OP_TX_CHANNEL_FLAG_SET, dr_device_handle_txchannel_flags, false},
+    {ARCP_OP_TX_CHANNEL_FLAG_CLEAR, dr_device_handle_txchannel_flags, false},
+    {ARCP_OP_RX_FLOW_ERROR_FLAGS, dr_device_handle_rxflow_error_flags, false},
+    {ARCP_OP_RX_FLOW_ERROR_FIELD_0, dr_device_handle_rxflow_error_fields, false},
+    {ARCP_OP_RX_FLOW_ERROR_FIELD_1, dr_device_handle_rxflow_error_fields, false},
+    {ARCP_OP_RX_FLOW_ERROR_FIELD_2, dr_device_handle_rxflow_error_fields, false},
+    {ARCP_OP_RX_FLOW_ERROR_FIELD_3, dr_device_handle_rxflow_error_fields, false},
+    {ARCP_OP_RX_FLOW_ERROR_FIELD_4, dr_device_handle_rxflow_error_fields, false},
+    {ARCP_OP_LOCKDOWN_ON, dr_device_handle_lockdown, false},
+    {ARCP_OP_LOCKDOWN_OFF, dr_device_handle_lockdown, false},
+    {ARCP_OP_RX_SUBSCRIBE, dr_device_handle_rxchannel_subscribe, false},
+    {ARCP_OP_RX_CHANNEL_RENAME, dr_device_handle_rxchannel_relabel, false},
+    {ARCP_OP_TX_LABEL_SET, dr_device_handle_txlabel_configure, false},
+    {ARCP_OP_PROPERTY_SET, dr_device_handle_properties_set, false},
+    {ARCP_OP_RX_FLOW_SET, dr_device_handle_rxflow_configure, false},
+    {ARCP_OP_RX_TEMPLATE_QUERY, dr_device_handle_rxtemplate_query, false},
+    {ARCP_OP_RX_TEMPLATE_SET, dr_device_handle_rxtemplate_configure, false},
+};
+
+// Null for an opcode without a row, such as a ping.
+const ResponseRoute *FindRoute(uint16_t opcode)
+{
+    for (const ResponseRoute &route : k_response_routes) {
+        if (route.opcode == opcode)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Routes an accepted response by opcode. An opcode with a row leaves finishing the request to its
 // handler, since nothing here completes it after the call.
 void dr_device_dispatch_response(dr_device_t *device, const dr_device_response_t *response)
 {
-    switch (response->opcode) {
-    case ARCP_OP_NODE_QUERY:
-        dr_device_handle_capabilities(device, response);
-        return;
-    case ARCP_OP_NAMES_QUERY:
-    case ARCP_OP_IDENTITY_QUERY:
-        dr_device_handle_router_identity(device, response);
-        return;
-    case ARCP_OP_PROPERTY_AVAIL:
-        dr_device_handle_property_availability(device, response);
-        return;
-    case ARCP_OP_TX_CHANNEL_QUERY:
-        dr_device_handle_txchannel_query(device, response);
-        return;
-    // The reply to setting the level goes to the same handler as the query's, as do the paired
-    // enable, flag and lockdown opcodes below.
-    case ARCP_OP_TX_REFLEVEL_QUERY:
-    case ARCP_OP_TX_REFLEVEL_SET:
-        dr_device_handle_txchannel_reflevel(device, response);
-        return;
-    case ARCP_OP_RX_CHANNEL_QUERY:
-        dr_device_handle_rxchannel_query(device, response);
-        return;
-    case ARCP_OP_PROPERTY_QUERY:
-        dr_device_handle_properties_query(device, response);
-        return;
-    case ARCP_OP_RX_UNICAST_PORTS_QUERY:
-        dr_device_handle_unicast_port_range(device, response);
-        return;
-    case ARCP_OP_TX_FLOW_QUERY:
-        dr_device_handle_txflow_query(device, response);
-        return;
-    case ARCP_OP_RX_FLOW_QUERY:
-        dr_device_handle_rxflow_query(device, response);
-        return;
-    case ARCP_OP_TX_LABEL_QUERY:
-        dr_device_handle_txlabel_query(device, response);
-        return;
-    case ARCP_OP_TX_FLOW_SET:
-        dr_device_handle_txflow_configure(device, response);
-        return;
-    case ARCP_OP_DEVICE_REFRESH:
-        dr_device_handle_mark_all_stale(device, response);
-        return;
-    case ARCP_OP_TX_CHANNEL_ENABLE:
-    case ARCP_OP_TX_CHANNEL_DISABLE:
-    case ARCP_OP_TX_CHANNEL_FLAG_SET:
-    case ARCP_OP_TX_CHANNEL_FLAG_CLEAR:
-        dr_device_handle_txchannel_flags(device, response);
-        return;
-    case ARCP_OP_RX_FLOW_ERROR_FLAGS:
-        dr_device_handle_rxflow_error_flags(device, response);
-        return;
-    case ARCP_OP_RX_FLOW_ERROR_FIELD_0:
-    case ARCP_OP_RX_FLOW_ERROR_FIELD_1:
-    case ARCP_OP_RX_FLOW_ERROR_FIELD_2:
-    case ARCP_OP_RX_FLOW_ERROR_FIELD_3:
-    case ARCP_OP_RX_FLOW_ERROR_FIELD_4:
-        dr_device_handle_rxflow_error_fields(device, response);
-        return;
-    case ARCP_OP_LOCKDOWN_ON:
-    case ARCP_OP_LOCKDOWN_OFF:
-        dr_device_handle_lockdown(device, response);
-        return;
-    case ARCP_OP_RX_SUBSCRIBE:
-        dr_device_handle_rxchannel_subscribe(device, response);
-        return;
-    case ARCP_OP_RX_CHANNEL_RENAME:
-        dr_device_handle_rxchannel_relabel(device, response);
-        return;
-    case ARCP_OP_TX_LABEL_SET:
-        dr_device_handle_txlabel_configure(device, response);
-        return;
-    case ARCP_OP_PROPERTY_SET:
-        dr_device_handle_properties_set(device, response);
-        return;
-    case ARCP_OP_RX_FLOW_SET:
-        dr_device_handle_rxflow_configure(device, response);
-        return;
-    case ARCP_OP_RX_TEMPLATE_QUERY:
-        dr_device_handle_rxtemplate_query(device, response);
-        return;
-    case ARCP_OP_RX_TEMPLATE_SET:
-        dr_device_handle_rxtemplate_configure(device, response);
-        return;
-    default:
+    const ResponseRoute *route = FindRoute(response->opcode);
+    if (!route) {
         // Opcodes with nothing to fold in, such as a ping, end here: the answer itself is the
         // result.
         dr_devices_complete_request(device->devices, response->request, AUD_SUCCESS);
         return;
     }
-}
-
-// These three handlers also serve successful responses, so they must look at the status
-// themselves. Any other opcode, including IDENTITY_QUERY, is completed with the translated error.
+    route->handler(device, response);
+}
+
+// Routes an error response. Only a row that takes errors leads to its handler; any other opcode is
+// completed with the translated error.
 void dr_device_dispatch_error_response(dr_device_t *device, const dr_device_response_t *response)
 {
-    switch (response->opcode) {
-    case ARCP_OP_NAMES_QUERY:
-        dr_device_handle_router_identity(device, response);
-        return;
-    case ARCP_OP_PROPERTY_QUERY:
-        dr_device_handle_properties_query(device, response);
-        return;
-    case ARCP_OP_RX_UNICAST_PORTS_QUERY:
-        dr_device_handle_unicast_port_range(device, response);
-        return;
-    default:
+    const ResponseRoute *route = FindRoute(response->opcode);
+    if (!route || !route->takes_errors) {
         dr_devices_complete_request(device->devices, response->request,
                                     dgcp_status_to_aud_error(response->status_code));
         return;
     }
+    route->handler(device, response);
 }
 
 } // namespace
@@ -957,12 +930,13 @@
     } else if (response.opcode == ARCP_OP_NODE_QUERY && (status == 0x000F || status == 0x0601) &&
                dgcp_size(message) == DGCP_HEADER_SIZE) {
         // A node query answered with one of these two statuses and a bare header still goes to the
-        // capabilities handler. The tests below would otherwise complete it as a plain error.
+        // capabilities handler. This depends on status and size, which a route cannot express: the
+        // node query's row takes no errors, so the branches below would complete it as a plain one.
         dr_device_handle_capabilities(device, &response);
     } else if ((status & 0x0F00) == 0 && ((status >> 4) & 0xFF) != 0x03) {
         // Codes up to 0xFF end here unless they lie in 0x30 to 0x3F: 0x0022 shifts to 0x02 and is
-        // completed at once, while 0x0031 shifts to 0x03 and goes to the error handlers, as do
-        // codes from 0x100 up. The class bits play no part.
+        // completed at once, even for a route that takes errors, while 0x0031 shifts to 0x03 and is
+        // left to the routes, as are codes from 0x100 up. The class bits play no part.
         dr_devices_complete_request(device->devices, request, dgcp_status_to_aud_error(response.status_code));
     } else {
         dr_device_dispatch_error_response(device, &response);
